A command that answers later can go wrong silently. Its body returns normally, some branch or dropped task lets go of the answer channel without using it, and the dispatcher still reports the call as handled. Nothing is ever sent, so the page waits on a call that cannot finish and cannot show an error.

When such a body has returned and nobody is left who could answer, the page's call should be rejected with a text that names the command. Calls that are answered, and bodies that throw, should behave as they do today.

The dispatcher's `run` looks up the row, builds an `AnswerHandle` directly on `call.responder`, and calls the body. An `AnswerNow` body returns its answer, so it cannot return without giving one. An `AnswerLater` body gets a `CommandCall` with a copy of the handle, and from then on the dispatcher relies entirely on the body to call `send`. Once that body returns, `run` has nothing more to do with the call.

The handle wraps a `std::shared_ptr<Responder>`, and the responder answers only when somebody calls `resolve` or `reject`. If an early return forgets to send, or a task that captured the handle is destroyed before it runs, the last reference simply disappears. The page is then left with a pending call. The existing image commands already send an explicit error when a hand-off fails, which shows that each body currently has to guard its own paths. A body that misses one gives no sign of it.

The moment when nobody can answer any more is exactly the moment when the last copy of the handle is released. The `shared_ptr` already tracks that, so I can put a small `Responder` of my own between the handle and the bridge's responder and let its destructor do the check. `WatchedResponder` forwards `resolve`, `reject` and `callback` to the inner responder and remembers whether an answer went through. A timeout would be the obvious alternative, but a slow save or download is legitimate and any limit would be a guess. Checking right after the body returns would be wrong too, because a worker may still hold the handle at that point.

Exceptions need care. An exception other than `ArgumentRejected` passes on to the caller today, and `run` sends nothing for it. If the wrapper rejected during unwinding, it would use up the first answer, and a caller that wants to reject with its own text would come second. So the destructor acts only after `watch()` has been called, and `run` calls it only once the `AnswerLater` body has returned normally. The local `responder` in `run` keeps the object alive until then, so a body that drops its copy at once cannot destroy the wrapper before `watch()` is reached.

Suppose a page calls a command named `save_copy`, whose `AnswerLater` body returns from a branch without sending. Under the present lines `run` returns true, and the responder receives neither `resolve` nor `reject`. Under the new lines `run` still returns true, but its locals are the last owners, so the responder receives one `reject` with "command `save_copy` ended without an answer" before the caller gets control back. If the body instead gives the handle to a worker that later destroys its task unused, the same text arrives at that later moment, on the worker's thread.

Now suppose the same body hands the call to a worker, which sends `Answer::null()`. Today the responder gets `resolve` with JSON null. With the wrapper it gets the same `resolve`, `answered_` becomes true, and the later destruction sends nothing. A body that throws `ArgumentRejected` is still answered in the catch block with the exception's own text, and `watch()` is never reached on that path.

I set `answered_` after the inner call returns, not before it. If delivering a value throws on a worker, that answer may never have reached the page, and the fallback rejection is then still useful. If the inner responder had in fact settled the call before throwing, the extra rejection does no harm, because its contract is that only the first answer counts. I also forward a second answer unchanged and leave that decision to the inner responder, so the rule stays in one place.

The handle may be used from any thread, so `answered_` and `watching_` are `std::atomic<bool>`: a worker can answer while `run` is still about to call `watch()`. The destructor cannot race with a `send`, because a handle in use still owns a reference. It can run on whichever thread releases the last copy, which the responder has to accept for ordinary answers anyway. Building the text or calling `reject` could throw, and an exception leaving a destructor would terminate the program, so I swallow it there. In that case the call stays open, as it would today.

One thing still has to be checked in the bridge: a task dropped while the program ends may now trigger a `reject` at that time. The responder probably hands its work to the main thread, and a closed hand-off refuses tasks, so this should be harmless. A handle that somebody stores forever is still pending by definition, and I leave that alone. The public declarations need no change, since `AnswerHandle` accepts any `Responder`.

Tests should pin down a body that returns without sending, expecting a single rejection with the command's name, and a body that keeps the handle, expecting silence until the handle is released. A later `send` followed by release should yield only that answer. A body that throws a plain `std::runtime_error` should let it through with nothing sent. Progress should still reach the callback through the wrapper.

@@ -2,14 +2,61 @@
  * Routes a page's call to the table row of its name and carries the answer back through the call's
  * responder. handle asks gate first and either rejects with the refusal text or goes on to run,
  * which calls the row's body. An AnswerNow body returns its answer for run to send, while an
- * AnswerLater body gets its own copy of the call and answers through the handle. False means that
- * no row has the name and nothing was sent.
+ * AnswerLater body gets its own copy of the call and answers through the handle. Once such a body
+ * has returned, a call whose last handle goes without an answer is rejected, so the page does not
+ * wait for ever. False means that no row has the name and nothing was sent.
  */
 #include "commands.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 namespace nimbrel {
+
+namespace {
+
+// Stands between a call's handles and its responder and notices when the last handle goes without
+// an answer. It passes everything on as it comes; which answer counts is the responder's to say.
+class WatchedResponder : public Responder {
+  public:
+    WatchedResponder(std::shared_ptr<Responder> inner, std::string command)
+        : inner_(std::move(inner)), command_(std::move(command)) {}
+
+    // Runs on the thread that lets the last handle go.
+    ~WatchedResponder() override {
+        if (!watching_ || answered_) return;
+        try {
+            inner_->reject("command `" + command_ + "` ended without an answer");
+        } catch (...) {
+            // Nothing may leave a destructor; the call then stays open.
+        }
+    }
+
+    // From now on a missing answer is a rejection. Before this call it is the caller's matter.
+    void watch() { watching_ = true; }
+
+    // An answer is noted only once the responder has taken it: one that throws is none.
+    void resolve(const nlohmann::ordered_json& value) override {
+        inner_->resolve(value);
+        answered_ = true;
+    }
+    void reject(const nlohmann::ordered_json& value) override {
+        inner_->reject(value);
+        answered_ = true;
+    }
+    void callback(uint64_t callback_id, const nlohmann::ordered_json& payload) override {
+        inner_->callback(callback_id, payload);
+    }
+
+  private:
+    const std::shared_ptr<Responder> inner_;
+    const std::string command_;
+    std::atomic<bool> watching_{false};
+    std::atomic<bool> answered_{false};
+};
+
+}  // namespace
 
 void AnswerHandle::send(const Answer& answer) const {
     if (answer.ok) {
@@ -61,7 +108,8 @@
 bool CommandDispatcher::run(AppHandle& app, Invoke& call) const {
     const CommandRow* row = find(call.command);
     if (row == nullptr) return false;
-    const AnswerHandle answer(call.responder);
+    const auto responder = std::make_shared<WatchedResponder>(call.responder, call.command);
+    const AnswerHandle answer(responder);
     const CommandContext context{app, call.window};
     try {
         if (const auto* now = std::get_if<AnswerNow>(&row->body)) {
@@ -70,10 +118,12 @@
             std::get<AnswerLater>(row->body)(
                 context, CommandCall{call.command, call.args, call.bytes_payload,
                                      call.window.label(), answer});
+            // The body returned, so only the holders of its handle can answer now.
+            responder->watch();
         }
     } catch (const ArgumentRejected& rejected) {
         // Only this exception becomes an answer; anything else a body throws passes on to the
-        // caller.
+        // caller. The call is not watched then, so the caller may still answer it.
         answer.send(Answer::error(rejected.what()));
     }
     return true;
